The table-driven cases for loading a project's tree rows check only the return code. A load that answers 401 but still hangs the refused document somewhere, or drops the good link before it, passes unnoticed, although the header of this test promises that refused links leave the tree unchanged. Each case should also state which links exist below the project afterwards, and fail on a link that only the parent or only the child holds. The test of two tree files forming a cycle should likewise confirm that the first project's links survive the second load.

The cases in TreeRowsLinkByDepthAndUnlinkableRowsGive401 each hold a description, the rows and a code. After loading into a fresh manager, the loop compares GetCode() with c.code and then restores the previous manager. Nothing looks at the tree that the load has produced, so the refusal itself is never tested, only the report of it.

That matters because 401 says that some row was not linked, not what happened to it. Take the rows top.mbfasm at depth 0 and p1.mbfprt at depth 2. A loader that clamps the depth, puts p1.mbfprt under top.mbfasm and still answers 401 passes today, and so does one that gives up and loses the link from P to top.mbfasm. With the links stated, the case expects exactly "P > top.mbfasm". The first faulty loader yields the additional entry "top.mbfasm > p1.mbfprt" and the second yields an empty list, so both fail.

The negative and huge depths are the opposite situation. Their single row names top.mbfasm, which the treeinfo load has added unlinked, so the expected list is empty. The repeated row is different again: the first occurrence is good and the second is the refused duplicate, so exactly one "P > top.mbfasm" must remain. A duplicate entry in P's children would give two equal strings and fail the comparison. The accepted tree gets its four links as well, so that every case states its full result in the same form.

I cannot reuse ChildNames for this, because the fixture's helper reads m_tree, while each case loads into its own local manager. Pointing it at the local manager would mean changing a header that other tests share. A static helper in this file's fixture that takes the manager and the names to inspect is enough. It returns plain text such as "sub.mbfasm > p1.mbfprt", which keeps the expectations readable inside the case table and makes a mismatch easy to understand.

A link is stored twice, once in the parent's children and once in the child's parents, and a half-made link is precisely what a refusal can leave behind. Reading only the children would miss a document that has gained a parent which does not know it. The helper therefore looks from both ends: a child that lacks the parent appears with a different separator, and a parent that lacks the child adds an entry of its own. Neither text matches an expected link, so no separate count of parents is needed. Comparing item pointers with std::find is sufficient here, and that calls for the algorithm header.

The helper also has to cope with a document that is not in the tree at all. Asserting inside the loop would be wrong: a fatal assertion returns before SetInstance(previous) runs, and the thread would keep a pointer to a destroyed local manager. Skipping the name silently would be no better, because the cases that expect no links would then pass with the document gone. So a missing item becomes an entry in the returned list, and the ordinary EXPECT_EQ reports it. The comparison also has to run before the previous manager is restored, since some item operations look names up in the current one.

Order needs a little care, because the comparison is between vectors. The helper goes through the names as given and through each item's sorted children. In the accepted tree, top.mbfasm has two children, and the expected order is sub.mbfasm before p2.mbfprt, the same order the test already expects of m_tree for these rows. The refused cases leave at most one link, so order plays no part there.

The cycle test has a milder form of the same gap. It checks that b.mbfasm did not gain a.mbfasm as a child and that a.mbfasm did not gain the matching parent, but not that P's earlier links are still in place. After Q's load, I expect P, a.mbfasm and b.mbfasm to give just "P > a.mbfasm" and "a.mbfasm > b.mbfasm". I leave Q out of the inspected names, because whether b.mbfasm is also linked directly under Q is a separate rule that this test does not set out to fix.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,31 @@
         for (const auto& row : rows)
             table->AddRowFromArray(row);
         return table;
+    }
+    // The links from the named items to their sorted children, as "parent > child". A link that
+    // only one side holds and a name without an item give texts that match no expected link.
+    static std::vector<trelString> Links(const trelMemTreeManager& tree, const std::vector<trelString>& names)
+    {
+        const auto holds = [](const trelMemTreeItemList& list, const trelMemTreeItem* item) {
+            return std::find(list.begin(), list.end(), item) != list.end();
+        };
+        std::vector<trelString> links;
+        for (const trelString& name : names) {
+            trelMemTreeItem* item = tree.FindItem(name);
+            if (!item) {
+                links.push_back(name + u" is missing");
+                continue;
+            }
+            trelMemTreeItemList children;
+            item->GetChildren(children);
+            for (const trelMemTreeItem* child : children)
+                links.push_back(name + (holds(child->Parents(), item) ? u" > " : u" > (parent side only) ") +
+                                child->GetName());
+            for (const trelMemTreeItem* parent : item->Parents())
+                if (!holds(parent->Children(), item))
+                    links.push_back(parent->GetName() + u" > (child side only) " + name);
+        }
+        return links;
     }
     // The table is destroyed when this returns, so the load must read all it needs during the
     // call.
@@ -104,6 +130,7 @@
         const char* what;
         std::vector<std::vector<trelString>> rows;
         int code;
+        std::vector<trelString> links; // all links below P after the load
     };
     const Case cases[] = {
         {"a tree in pre-order",
@@ -111,13 +138,19 @@
           {u"1", u"sub.mbfasm", u"2"},
           {u"2", u"p1.mbfprt", u"1"},
           {u"1", u"p2.mbfprt", u"3"}},
-         0},
+         0,
+         {u"P > top.mbfasm", u"top.mbfasm > sub.mbfasm", u"top.mbfasm > p2.mbfprt",
+          u"sub.mbfasm > p1.mbfprt"}},
         {"a row deeper than the row before it plus one",
          {{u"0", u"top.mbfasm", u"1"}, {u"2", u"p1.mbfprt", u"1"}},
-         401},
-        {"a negative depth", {{u"-1", u"top.mbfasm", u"1"}}, 401},
-        {"a huge depth", {{u"2147483647", u"top.mbfasm", u"1"}}, 401},
-        {"the same link twice", {{u"0", u"top.mbfasm", u"1"}, {u"0", u"top.mbfasm", u"1"}}, 401},
+         401,
+         {u"P > top.mbfasm"}},
+        {"a negative depth", {{u"-1", u"top.mbfasm", u"1"}}, 401, {}},
+        {"a huge depth", {{u"2147483647", u"top.mbfasm", u"1"}}, 401, {}},
+        {"the same link twice",
+         {{u"0", u"top.mbfasm", u"1"}, {u"0", u"top.mbfasm", u"1"}},
+         401,
+         {u"P > top.mbfasm"}},
     };
     // Each case runs in a fresh manager made current for this thread only, so a refused or partial
     // load cannot change `m_tree`. The previous manager is restored at the end of each case.
@@ -130,6 +163,7 @@
         EXPECT_EQ(tree.LoadProjectDocuments(u"P", info.get()), 1);
         auto rows = Table(c.rows);
         EXPECT_EQ(tree.LoadProjectTree(u"P", rows.get()).GetCode(), c.code);
+        EXPECT_EQ(Links(tree, {u"P", u"top.mbfasm", u"sub.mbfasm", u"p1.mbfprt", u"p2.mbfprt"}), c.links);
         trelMemTreeManager::SetInstance(previous);
     }
 
@@ -169,6 +203,9 @@
     EXPECT_EQ(LoadTree(u"Q", {{u"0", u"b.mbfasm", u"1"}, {u"1", u"a.mbfasm", u"1"}}).GetCode(), 401);
     EXPECT_FALSE(Item(u"b.mbfasm")->HasChild(u"a.mbfasm"));
     EXPECT_FALSE(Item(u"a.mbfasm")->HasParent(u"b.mbfasm"));
+    // The links that P's rows made are still there, and these items have no other children.
+    EXPECT_EQ(Links(m_tree, {u"P", u"a.mbfasm", u"b.mbfasm"}),
+              (std::vector<trelString>{u"P > a.mbfasm", u"a.mbfasm > b.mbfasm"}));
 
     m_tree.MarkProjectDirty(u"P");
     m_tree.MarkProjectDirty(u"Q");
